companionDefaults is hard to check by reading. The free room beside a window is worked out by hand twice, once for the simulator window next to the main window and once for the curve window next to the simulator window. The frame allowance is then added or subtracted again in nearly every comparison, and a single wrong sign would shift a window by a frame without being obvious. Please rewrite the placement arithmetic so that each of these rules is stated once and both windows share it. Every rectangle companionDefaults returns today must stay exactly the same.

companionDefaults chooses the places of two windows, and both choices rest on the same question: how wide a client area fits between a window and the edge of the screen. The present code answers this separately each time. For the simulator window it computes rightRoom and leftRoom around mainOuter. For the curve window it computes room around simOuter, with the same kWindowGap and the same screen edges spelled out once more. The two versions agree today, but only because the expressions happen to match.

The second difficulty is the unit of measurement. rightRoom, leftRoom and room are outer widths, while simWidth, curveWidth and the two minimum widths are client widths. Each comparison therefore has to convert, and the code converts in both directions: the first two simulator branches add frameWidth to simWidth, and the third subtracts it from the larger room. The curve branch subtracts it three times in a single statement. All of this is correct, but I have to verify the sign at each point to be sure of it.

The clamping has the same problem. The expression that keeps an outer left edge on the screen, with screen.right() - (width + frameWidth) as its upper bound, is written out in both curve branches. The simulator's overlap branch uses a variant that puts the same expression in the value position and screen.right() as the upper bound. The vertical direction repeats this pattern with frameHeight, once for simTop and once for the curve window along the bottom.

I want each rule to exist once. A small struct, Room, holds the left and right outer edges of the free columns beside a window. Its clientWidth() gives the widest client area whose frame still fits, so every later comparison is between client widths. roomLeftOf and roomRightOf build a Room from the screen and any window, which means that kWindowGap enters the horizontal arithmetic in those two functions and nowhere else.

Two more helpers, leftWithin and topWithin, hold the clamping. They take the wanted outer edge and the client size, and they keep the window and its frame on the screen. They still go through clampToRange, so a window larger than the screen lands on the screen's left or top edge, as it does now.

The frame allowances have to move out of companionDefaults, because the helpers need them too. They become kFrameWidth and kFrameReserve beside outerOf, and outerOf can use the first for its width. I keep its height as kFrameTop + kFrameSide, because that is the frame we expect to be drawn. The reserve is a title bar taller on purpose, for window managers that put the client lower than asked. The comment explaining this moves along with the constant, since the distinction would otherwise look like a mistake.

With a Room for each side, the simulator branches become direct. If the room on the right is wide enough, the window starts at that room's left edge. If the room on the left is wide enough, the window goes against that room's right edge, next to the main window. Otherwise the wider of the two rooms is used when it reaches simMinWidth, and the window fills it. The present code picks the right side on a tie, so the choice of the wider room has to use >= with the right side first.

The narrowed case on the left deserves a check, because the present code writes screen.left there instead of measuring from the main window. A window that fills the left room starts where that room starts, and the left room starts at screen.left. Using the wider room's left edge is therefore the same value on both sides, and the inner conditional can go.

The overlap case also changes its form. Today it clamps screen.right() - (simWidth + frameWidth) between screen.left and screen.right(). Asking leftWithin for screen.right() makes the unclamped value too large, so the upper bound decides, and that bound is the same expression. When the window is wider than the screen, the range is empty and the result is screen.left in both versions. The curve window's position along the bottom follows the same reasoning with topWithin and screen.bottom().

An example with numbers helps me here. Take a screen at 0,0 of 1920 by 1040, a main client area at 4,30 of 900 by 700, a simulator size of 600 by 500 and a curve size of 700 by 450. The main window's outer right edge is 908, so the present rightRoom is 1920 - 916 = 1004, which is at least 608, and simLeft is 916. In the new form the right room runs from 916 to 1920, its clientWidth() is 996, which is at least 600, and simLeft is again 916. The simulator's client area is 920,30 of 600 by 500 either way.

The curve window in that example does not fit below, because 542 + 450 + 64 is 1056 and the screen ends at 1040. The present code takes a room of 908, keeps the full width of 700, and computes a wanted left of 916 - 8 - 708 = 200. The new room runs from 0 to 908, its clientWidth() is 900, and setting 700 against its right edge gives 200 as well. The top is 526 in both forms, so the curve's client area is 204,556 of 700 by 450.

Narrowing behaves the same way. With the screen only 1280 wide and simMinWidth at 300, the present rightRoom is 364 and the simulator is narrowed to 356 at an outer left of 916. The new right room also has a clientWidth() of 356 and the same left edge. The left room comes out negative there, at -16, which is harmless because it only loses the comparison. At a width of 1200 the right room offers 276, below the minimum, and both forms fall back to an outer left of 592 over the main window.

I considered moving the choice for each window into its own function. That would shorten companionDefaults further, but the order of the decisions, simulator first and then the curve window relative to it, reads well in one place. What gets in the way is the arithmetic, not the branching. I also leave the policy alone: the curve window still goes towards the main window and still overlaps when its room is below curveMinWidth.

The tests already compare companionDefaults against rows of screens and main windows, with minimum widths of 300 and 240, and those rows must pass untouched. The boundaries are where a slip would show, so they are worth pinning if they are not already. In the example above, a screen 1524 wide just holds the 600 wide simulator at full width, while 1523 narrows it to 599. A left placement, a narrowed curve window and a screen shorter than either window would exercise the remaining helpers. No signature changes, so the start-up code that calls companionDefaults is not affected.

@@ -20,8 +20,15 @@
   int bottom() const { return top + height; }   // one past the last row
 };
 
+// What the frame adds to a client's width, and the height we allow for it.
+// Some window managers take the point we give for the frame's corner rather
+// than the client's and put the client a title bar lower: a window placed
+// against the bottom keeps that much in reserve.
+constexpr int kFrameWidth = 2 * kFrameSide;
+constexpr int kFrameReserve = 2 * kFrameTop + kFrameSide;
+
 Outer outerOf(const QRect& client) {
-  return {client.left() - kFrameSide, client.top() - kFrameTop, client.width() + 2 * kFrameSide,
+  return {client.left() - kFrameSide, client.top() - kFrameTop, client.width() + kFrameWidth,
           client.height() + kFrameTop + kFrameSide};
 }
 
@@ -32,37 +39,63 @@
 // lo when the range is empty (the window is larger than the room).
 int clampToRange(int value, int lo, int hi) { return hi < lo ? lo : std::clamp(value, lo, hi); }
 
+// The outer left nearest to the wanted one that keeps a client of this width
+// and its frame on the screen.
+int leftWithin(const Outer& screen, int left, int width) {
+  return clampToRange(left, screen.left, screen.right() - (width + kFrameWidth));
+}
+
+// The same for the outer top, with the frame's reserve.
+int topWithin(const Outer& screen, int top, int height) {
+  return clampToRange(top, screen.top, screen.bottom() - (height + kFrameReserve));
+}
+
+// The free columns between a window and an edge of the screen, as outer edges
+// (right is one past the last column). Without any room the width is negative.
+struct Room {
+  int left, right;
+  // The widest client whose frame still fits.
+  int clientWidth() const { return right - left - kFrameWidth; }
+  // The outer left of a client of this width set against the right edge.
+  int leftAtRightEdge(int width) const { return right - (width + kFrameWidth); }
+};
+
+Room roomLeftOf(const Outer& screen, const Outer& window) {
+  return {screen.left, window.left - kWindowGap};
+}
+
+Room roomRightOf(const Outer& screen, const Outer& window) {
+  return {window.right() + kWindowGap, screen.right()};
+}
+
 }  // namespace
 
 CompanionPlacement companionDefaults(const QRect& available, const QRect& main, QSize sim, QSize curve,
                                      int simMinWidth, int curveMinWidth) {
   const Outer screen{available.left(), available.top(), available.width(), available.height()};
   const Outer mainOuter = outerOf(main);
-  const int frameWidth = 2 * kFrameSide;
-  // Some window managers take the point we give for the frame's corner rather
-  // than the client's and put the client a title bar lower: a window placed
-  // against the bottom keeps that much in reserve.
-  const int frameHeight = 2 * kFrameTop + kFrameSide;
 
   // The simulator window beside the main window.
-  const int rightRoom = screen.right() - (mainOuter.right() + kWindowGap);
-  const int leftRoom = (mainOuter.left - kWindowGap) - screen.left;
+  const Room rightOfMain = roomRightOf(screen, mainOuter);
+  const Room leftOfMain = roomLeftOf(screen, mainOuter);
+  const Room wider = rightOfMain.clientWidth() >= leftOfMain.clientWidth() ? rightOfMain : leftOfMain;
   int simWidth = sim.width();
   int simLeft = 0;
-  if (rightRoom >= simWidth + frameWidth) {
-    simLeft = mainOuter.right() + kWindowGap;
-  } else if (leftRoom >= simWidth + frameWidth) {
-    simLeft = mainOuter.left - kWindowGap - (simWidth + frameWidth);
-  } else if (std::max(rightRoom, leftRoom) - frameWidth >= simMinWidth) {
-    simWidth = std::max(rightRoom, leftRoom) - frameWidth;
-    simLeft = rightRoom >= leftRoom ? mainOuter.right() + kWindowGap : screen.left;
+  if (rightOfMain.clientWidth() >= simWidth) {
+    simLeft = rightOfMain.left;
+  } else if (leftOfMain.clientWidth() >= simWidth) {
+    simLeft = leftOfMain.leftAtRightEdge(simWidth);
+  } else if (wider.clientWidth() >= simMinWidth) {
+    // Narrowed to fill the wider side.
+    simWidth = wider.clientWidth();
+    simLeft = wider.left;
   } else {
     // No room on either side: against the right edge, over the main
     // window's right part, so its menus and toolbar stay in sight.
-    simLeft = clampToRange(screen.right() - (simWidth + frameWidth), screen.left, screen.right());
+    simLeft = leftWithin(screen, screen.right(), simWidth);
   }
   const int simHeight = sim.height();
-  const int simTop = clampToRange(mainOuter.top, screen.top, screen.bottom() - (simHeight + frameHeight));
+  const int simTop = topWithin(screen, mainOuter.top, simHeight);
   const QRect simClient = clientOf(simLeft, simTop, simWidth, simHeight);
   const Outer simOuter = outerOf(simClient);
 
@@ -72,20 +105,18 @@
   int curveWidth = curve.width();
   QRect curveClient;
   const int belowTop = simOuter.bottom() + kWindowGap;
-  if (belowTop + curveHeight + frameHeight <= screen.bottom()) {
-    const int left = clampToRange(simOuter.left, screen.left, screen.right() - (curveWidth + frameWidth));
+  if (belowTop + curveHeight + kFrameReserve <= screen.bottom()) {
+    const int left = leftWithin(screen, simOuter.left, curveWidth);
     curveClient = clientOf(left, belowTop, curveWidth, curveHeight);
   } else {
-    const int top = clampToRange(screen.bottom() - (curveHeight + frameHeight), screen.top, screen.bottom());
+    const int top = topWithin(screen, screen.bottom(), curveHeight);
     const bool simOnRight = simOuter.left >= mainOuter.left;
-    const int room = simOnRight ? (simOuter.left - kWindowGap) - screen.left
-                                : screen.right() - (simOuter.right() + kWindowGap);
+    const Room room = simOnRight ? roomLeftOf(screen, simOuter) : roomRightOf(screen, simOuter);
     // Narrowed to the room beside the simulator window, down to its minimum
     // width; below that it overlaps rather than becoming a sliver.
-    if (room - frameWidth < curveWidth && room - frameWidth >= curveMinWidth) curveWidth = room - frameWidth;
-    const int wanted = simOnRight ? simOuter.left - kWindowGap - (curveWidth + frameWidth)
-                                  : simOuter.right() + kWindowGap;
-    const int left = clampToRange(wanted, screen.left, screen.right() - (curveWidth + frameWidth));
+    if (room.clientWidth() < curveWidth && room.clientWidth() >= curveMinWidth) curveWidth = room.clientWidth();
+    const int wanted = simOnRight ? room.leftAtRightEdge(curveWidth) : room.left;
+    const int left = leftWithin(screen, wanted, curveWidth);
     curveClient = clientOf(left, top, curveWidth, curveHeight);
   }
   return {simClient, curveClient};
